The bridge reads a client's bytes as fast as the network delivers them and queues them all for a serial port that may run at 4800 baud. A large transfer therefore builds up minutes of unsent data. A short request from another client waits behind it, and the idle timeout can cut the transfer off. Clients should be slowed to the port's pace, with only a small amount queued, and should take turns when several are sending. A client whose bytes still wait should get extra time before the idle timeout closes it. A closed port must still discard waiting bytes.

I start from `onClientData`. It restarts the client's `quiet` timer and then loops while `bytesAvailable()` is above zero, reading up to `kReadChunk` (1024) bytes at a time and calling `serial_.write` on each piece. Nothing in that loop looks at how much the port already has to send. The chunk size limits a single read, not the total, so everything the socket holds goes into the port's write buffer in one go.

The two sides differ in speed by orders of magnitude. At 4800 baud with 8N1 framing the port sends about 480 bytes a second. If a client sends 100,000 bytes over a local network, the present loop hands all of them to `serial_` almost at once, and the port then needs about 208 seconds to send them. The client sees its data accepted and has no sign that the line is minutes behind.

Two consequences matter in practice. First, a second client that sends a 10-byte request in that period has it appended behind the whole transfer, so it reaches the device minutes late. Second, `quiet` counts from the last arrival, not from the last byte sent. With a 30 second idle limit, `closeIdleClients` closes the port when only about 14,400 of those 100,000 bytes have gone out, and the rest is probably discarded with the port's buffer.

The remedy is to stop reading from sockets while the port is behind, so that TCP's own flow control slows the sender. Skipping reads is not enough, because a `QTcpSocket` without a read limit keeps pulling data into its own buffer, which only moves the queue. So each admitted client gets `setReadBufferSize(kClientBacklog)`, 4096 bytes, next to the `keepAlive` call. The port accepts another turn only while fewer than `kPortBacklog`, 2048, bytes wait in its write buffer.

Something must also restart the reading, since a socket does not signal again for bytes already buffered. I connect `bytesWritten` of the serial port to the same function that `onClientData` uses, `feedPort`. Whenever the port hands bytes to the driver, the waiting clients are looked at again. No record of held clients is needed: a client is waiting exactly when its socket still has bytes available.

With several clients waiting, I need an order that neither starves anyone nor cuts requests into needless pieces. List order would let the earliest client win every time. Instead `nextWaiting` picks the waiting client whose `quiet` timer started longest ago, and `feedPort` restarts that timer whenever it takes bytes. A client that has just had a turn therefore goes behind the others. A turn takes everything the client has waiting, so a short request that arrived whole goes to the port whole. Dividing the free room evenly would also be fair, but it would interleave requests in small fragments, which is worse on a serial line.

With the same 100,000 bytes, the first turn puts at most 4096 bytes into the port. Once 2048 or more are queued, reading stops. Up to 4096 more wait in the socket, and TCP holds back the rest. A turn begins only below 2048 bytes, so the port's buffer never exceeds 2047 plus 4096, that is 6143 bytes, or about 13 seconds at 4800 baud. The 10-byte request then waits behind that amount and at most one more turn of the large sender, instead of behind the whole transfer.

The idle check needs care, because `quiet` now restarts when bytes are taken or dropped, not when they arrive. A held client has sent something and must not be closed just because the port is slow. Exempting it altogether would be simple, but if the port stopped sending, such a client would keep its slot indefinitely. A socket with a full read buffer may not even notice that its peer has closed.

I therefore give a waiting client the normal limit plus the longest time a moving port can need to reach it. Between two turns of one client, every other client gets at most one turn. The bytes ahead are thus bounded by one turn per client, the port's backlog and the driver's own buffer, which I take as 4096 bytes. `longestWaitMs` converts that to time at the current baud rate, using 12 bits per byte as the largest frame. For one client at 4800 baud this is 10,240 bytes and 25.6 seconds, so a 30 second limit becomes 55.6 seconds. If that passes without a turn, the port has stalled, and the client is closed with the existing line.

Closing the port is the other delicate point. Today bytes that arrive while the port is closed are read and dropped. Bytes held in a socket when the port closes must meet the same fate, otherwise they would go out as stale commands when a later connection reopens it. The idle, disconnect, client error and `ResourceError` handlers therefore all use `closePort`, which closes the port and then empties the sockets of the remaining clients. `onClientData` drops waiting bytes in the same way when the port is not open.

Some effects are visible from outside. A client that sends too fast finds its own writes slowing down, which is the aim. If its read buffer is full when it closes the connection, the bridge notices the disconnect only after those bytes have been taken. Bytes still inside TCP when the port closes are dropped only if they arrive before it reopens. That already holds for bytes in transit, but a slowed sender can have more of them there.

The helpers are templates in the anonymous namespace, because `Client` is a private type of `SerialBridge` and the list type can be deduced from `clients_`. This keeps the class interface as it is. The event texts stay the same, and so does the order of posting, closing and forgetting in the handlers. `onClientData` no longer needs its argument, since any client may be the next one served, so the parameter is left unnamed.

A test can use a pseudo-terminal whose far end is not read at first. It should send well over 100,000 bytes and check that `serialPort().bytesToWrite()` stays at or below 6143, then read the far end and check that every byte arrives in order. A second case should have two clients sending at once and check that the short request appears long before the end of the large transfer. A third should hold a client's bytes, disconnect another client, connect a new one and check that the held bytes do not appear on the reopened port. For the idle limit, a waiting client should outlive the plain limit while a silent one is still closed on time.

@@ -5,6 +5,11 @@
  * error or idle timeout closes the port; the next new connection reopens it. Refusals are reported
  * once per address and then summed by refusalTimer_, and idleTimer_ closes clients that have been
  * quiet for too long.
+ *
+ * The port is usually far slower than the network, so clients are read only as fast as the port
+ * sends. While the port has enough to send, further bytes stay in the clients' sockets, whose read
+ * buffers are limited, and TCP slows the senders down. Waiting clients take turns. Whatever waits
+ * when the port closes is dropped, as are bytes that arrive while it is closed.
  */
 #include "serial/SerialBridge.h"
 
@@ -19,10 +24,83 @@
 
 namespace {
 
-// The largest single read from a client socket; onClientData loops until everything buffered has
-// been read.
-constexpr qint64 kReadChunk = 1024;
+// The port is given more bytes only while fewer than this wait in its write buffer. At 4800 baud
+// 8N1, which is 480 bytes a second, this is a little over four seconds of sending.
+constexpr qint64 kPortBacklog = 2048;
+// The read buffer of a client socket, and so the most that one turn of a client can take. The
+// port's write buffer therefore stays below kPortBacklog + kClientBacklog.
+constexpr qint64 kClientBacklog = 4096;
+// What the serial driver may hold besides the port's own write buffer.
+constexpr qint64 kDriverBuffer = 4096;
+// The longest frame of one byte: start bit, 8 data bits, parity and 2 stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
 constexpr int kRefusalWindowMs = 60 * 1000;
+
+// The helpers below are templates because the client entry is a private type of SerialBridge; the
+// list is always clients_.
+
+// True when the client has sent bytes that neither the port nor dropWaiting has taken yet.
+template <class Client>
+bool isWaiting(const Client& c) {
+    return c.socket->bytesAvailable() > 0;
+}
+
+// The waiting client whose last turn is longest ago, or end() when none waits. Its quiet timer
+// tells: it restarts with every turn, so a client just served goes behind the others.
+template <class Clients>
+auto nextWaiting(Clients& clients) {
+    auto next = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (!isWaiting(*it))
+            continue;
+        if (next == clients.end() || it->quiet < next->quiet)
+            next = it;
+    }
+    return next;
+}
+
+// Moves waiting bytes to the port until it has enough to send or no client waits. A turn takes all
+// that the client has waiting, so a short request that arrived whole is not mixed with the bytes
+// of another client.
+template <class Clients>
+void feedPort(Clients& clients, QSerialPort& port) {
+    while (port.isOpen() && port.bytesToWrite() < kPortBacklog) {
+        const auto next = nextWaiting(clients);
+        if (next == clients.end())
+            return;
+        port.write(next->socket->readAll());
+        next->quiet.start();
+    }
+}
+
+// Reads and discards what the clients have waiting. They did send something, so their quiet time
+// starts anew.
+template <class Clients>
+void dropWaiting(Clients& clients) {
+    for (auto& c : clients) {
+        if (!isWaiting(c))
+            continue;
+        c.socket->readAll();
+        c.quiet.start();
+    }
+}
+
+// Closes the port and drops the waiting bytes with it: they were meant for this session of the
+// port and must not go out as stale commands when a new connection reopens it.
+template <class Clients>
+void closePort(Clients& clients, QSerialPort& port) {
+    if (port.isOpen())
+        port.close();
+    dropWaiting(clients);
+}
+
+// The longest time between two turns of a waiting client while the port keeps sending. Every other
+// client gets at most one turn in between, so the bytes ahead are bounded by one turn per client,
+// the port's backlog and the driver's buffer. One client at 4800 baud: 10240 bytes, 25.6 s.
+qint64 longestWaitMs(qint64 clientCount, const QSerialPort& port) {
+    const qint64 bytesAhead = clientCount * kClientBacklog + kPortBacklog + kDriverBuffer;
+    return bytesAhead * kMaxBitsPerByte * 1000 / std::max(1, port.baudRate());
+}
 
 } // namespace
 
@@ -55,6 +133,8 @@
 
     connect(&server_, &QTcpServer::newConnection, this, &SerialBridge::onNewConnection);
     connect(&serial_, &QSerialPort::readyRead, this, &SerialBridge::onSerialData);
+    // The port has sent something: there may be room for clients that were made to wait.
+    connect(&serial_, &QSerialPort::bytesWritten, this, [this] { feedPort(clients_, serial_); });
     connect(&serial_, &QSerialPort::errorOccurred, this, &SerialBridge::onSerialError);
 }
 
@@ -135,6 +215,9 @@
             continue;
         }
         keepAlive(client);
+        // Without a limit the socket would go on buffering whatever arrives while the port is
+        // busy, and the sender would never be slowed down.
+        client->setReadBufferSize(kClientBacklog);
         clients_.append({client, client->peerAddress(), {}});
         // Idle time is counted from the moment of connection until the first byte arrives.
         clients_.last().quiet.start();
@@ -217,40 +300,39 @@
     // loop is walking.
     QList<QTcpSocket*> idle;
     for (const Client& c : clients_) {
-        if (c.quiet.elapsed() >= limitMs)
+        // A client whose bytes still wait has not been silent, the port is behind. It gets the time
+        // a working port needs to reach it; when even that has passed, the port has stalled and
+        // the client must not hold its slot any longer.
+        const qint64 extraMs = isWaiting(c) ? longestWaitMs(clients_.size(), serial_) : 0;
+        if (c.quiet.elapsed() >= limitMs + extraMs)
             idle.append(c.socket);
     }
     for (QTcpSocket* client : idle) {
         post(QStringLiteral("Удаленный клиент (%1) молчит %2 с, соединение закрыто")
                  .arg(nameOf(client))
                  .arg(idleSeconds_));
-        if (serial_.isOpen())
-            serial_.close();
+        closePort(clients_, serial_);
         forget(client);
         client->abort();
     }
 }
 
-// Any data restarts the client's quiet time. Bytes still have to be read when the port is closed,
-// but they are then dropped.
-void SerialBridge::onClientData(QTcpSocket* client) {
-    for (Client& c : clients_) {
-        if (c.socket == client)
-            c.quiet.start();
-    }
-    // Everything waiting is taken: a socket does not signal again for bytes already buffered.
-    while (client->bytesAvailable() > 0) {
-        const QByteArray bytes = client->read(kReadChunk);
-        if (serial_.isOpen())
-            serial_.write(bytes);
-    }
-}
-
-// The port closes even when other clients remain connected. The line is posted before forget so
-// that nameOf can still find the stored address.
+// The client that signalled is not always the one served: another may have waited longer for its
+// turn. What finds no room stays in its socket. A socket does not signal again for bytes already
+// buffered, so the port's bytesWritten takes up the rest. Bytes still have to be read when the
+// port is closed, but they are then dropped. Either way, taking bytes restarts the quiet time of
+// the client they came from.
+void SerialBridge::onClientData(QTcpSocket*) {
+    if (serial_.isOpen())
+        feedPort(clients_, serial_);
+    else
+        dropWaiting(clients_);
+}
+
+// The port closes even when other clients remain connected, and what they have waiting is dropped.
+// The line is posted before forget so that nameOf can still find the stored address.
 void SerialBridge::onClientDisconnected(QTcpSocket* client) {
-    if (serial_.isOpen())
-        serial_.close();
+    closePort(clients_, serial_);
     post(QStringLiteral("Удаленный клиент (%1) разорвал соединение...").arg(nameOf(client)));
     forget(client);
 }
@@ -261,8 +343,7 @@
     // A peer closing its end is an ordinary disconnect, reported by onClientDisconnected.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    if (serial_.isOpen())
-        serial_.close();
+    closePort(clients_, serial_);
     post(QStringLiteral("Ошибка удаленной связи!"));
     forget(client);
     client->abort();
@@ -287,8 +368,9 @@
 
 void SerialBridge::onSerialError(QSerialPort::SerialPortError error) {
     // A device that went away (USB adapter pulled) would otherwise signal without end.
+    // Clients that wait for it would wait in vain, so their bytes are dropped with the port.
     if (error == QSerialPort::ResourceError && serial_.isOpen())
-        serial_.close();
+        closePort(clients_, serial_);
 }
 
 // Without an event sink, lines are silently dropped.
